The buffer table serves engine code as well as scripts, but the tests here only cover buffers that the table makes itself. Buffers laid over existing memory, buffers made elsewhere and handed to the table, and the clearing of the table at the end of a run have no checks. Mistakes there would mean freed foreign memory, leaks, or one game's pending saves reaching the next.

Please add tests for these cases. Also check that asking for the free id does not take it, and that fixed, grow and wrap buffers get the standard class and their own kind.

The id test creates its buffers through `Buffer_Create` or the `buffer_create` built-in, so the table always constructs the object and its memory itself. `Files/Buffer/Buffer_Table.h` offers two other ways in: `Buffer_CreateOnMemory` lays a fixed buffer over memory that already exists, and `Buffer_Add` takes an object made elsewhere. Both turn on ownership, and the id test does not touch ownership at all.

A mistake in ownership is unpleasant in either direction. If the table frees memory it was only lent, the process probably crashes later, far from the cause. If it fails to destroy something it was given, the result is a silent leak. Comparing ids cannot show either mistake, so I want tests that look at the memory and at the destruction itself.

The lent case is simplest with a local array. `ABufferOverMemoryIsThatMemory` puts a buffer over the six letters of `memory`, with `owns` false. The buffer's data pointer must equal the array's address, its kind must be `eBuffer_Fixed` and its alignment 1, as the header promises. An address check alone would miss a wrong size, so the test also compares the whole contents.

Next I check that the two really share their bytes. Poking 'X' at offset 0 must turn the array into "Xbcdef", and setting `memory[5]` to 'Z' must make a peek at offset 5 return the code of 'Z'. After `buffer_delete` the id is free and the array must still read "XbcdeZ". The array is on the stack, so an attempt to free it would be a serious error. I also assert that the public member `m_Owns` is false, because that states the rule directly and does not depend on how the allocator reacts.

The owning case needs a block that the buffer's destructor may free. Memory from `new` or `malloc` would be a guess, since the header speaks of managed blocks. `ExtractRange` is documented to return a new managed block, so I take the block from there. With offset 2 and size 3 over "abcdef" it gives "cde" and a length of 3. The new buffer must lie over exactly that block and have `m_Owns` set. Its contents must survive the deletion of the source buffer, which shows that the block is a separate copy.

For a buffer made elsewhere, `Buffer_Get` returning the same pointer proves registration but not ownership. I therefore need an object that reports its own destruction. A small subclass of `Buffer_Standard` whose destructor sets a flag does this, because `IBuffer` declares its destructor virtual. The alternative is to rely on a leak checker, but that depends on how the tests are built, whereas a flag works in any build.

The flag belongs to the test, so it has to outlive the buffer. If a test ended with such a buffer still in the table, the fixture's cleanup would write through a dangling pointer. Both tests that use the class therefore destroy the buffer in their own body, and the comment on the class states the requirement.

The handover test deletes id 0 while id 1 is still live, and then adds the object. I expect it to get id 0. The header only says that `Buffer_Add` takes a free id, but it describes `Buffer_Create` in the same words and `Buffer_FindFreeSlot` as giving the lowest free id, so both probably go through that function. The test then pokes the U32 value 0x64636261 through the built-in. Stored low byte first, its bytes are 61 62 63 64, so the contents must read "abcd". The flag must be false before `buffer_delete` and true after it.

The id test already deletes 5 and expects the next buffer to take 5. It does not ask `Buffer_FindFreeSlot` directly, so it would not notice if a query reserved the slot. Two calls in a row must both give 5, and the existing `Buffer_Create` check that follows must still give 5. If the first query reserved the id, the second call would already return something else.

The comment "Types choose the class" is followed by a check of `eBuffer_Fast` alone. If `Buffer_Create` made a `Buffer_Fast` for `eBuffer_Grow` as well, that line would still pass, while the extended test fails at the cast to `Buffer_Standard`. Fixed, grow and wrap now each have their class and `GetKind()` checked. I leave the network kind out, because `Files/Buffer/IBuffer.h` declares no class for it that the test could name.

The end of a run involves more state. The header says that `Buffer_FreeAll` destroys the buffers, the pending requests and the open group. The test sets up all three: a watched buffer, a save outside a group that has not run, and a group "g" with one save in it that is never ended. After the call the flag must be true, both ids must give null, and `Http_FindContext` must no longer find the pending request.

Null lookups do not prove that the group is closed, so the test goes on as the next game would. A new buffer "xyz" must get id 0, and a save must return a request id instead of the -1 that a save inside a group returns. Running that request must report status 1 and write "xyz" to default/next.dat. Neither default/lost.dat nor g/one.dat may exist, because the first request was dropped and the group never became one.

Several of these checks compare all the bytes of a buffer, so a fixture helper that returns them as a `std::string` is worthwhile. It takes its length from `GetSize()`, which means one comparison covers size and bytes, zero bytes included. If the id is free it records a failure and returns an empty text, much as `RunRequest` reports a missing request without dereferencing it.

The existing checks keep their expectations, and the additions use only the built-ins and the functions declared in the included headers. The point I would confirm first when running the suite is that `Buffer_FreeAll` really unlinks its requests from the shared request list. The header's wording says it destroys them, and a context left linked after destruction would be a fault in its own right, so I consider the expectation sound.

@@ -135,6 +135,15 @@
         // outcomes, 0 and 1.
         return status;
     }
+    // The whole contents of a live buffer, zero bytes included, so that one comparison checks the
+    // size and the bytes.
+    static std::string Contents(int id) {
+        const IBuffer* buffer = Buffer_Get(id);
+        EXPECT_NE(buffer, nullptr) << id;
+        if (!buffer) return "";
+        const char* bytes = reinterpret_cast<const char*>(buffer->GetData());
+        return std::string(bytes, static_cast<size_t>(buffer->GetSize()));
+    }
     // Makes a fixed buffer of exactly size bytes with alignment 1. bytes must hold at least that
     // many; the literal's closing zero is left out when size is the text length.
     int NewBuffer(const char* bytes, int size) {
@@ -145,6 +154,17 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A buffer made outside the table that tells when it is destroyed. The flag must outlive it, so a
+// test has the buffer destroyed before the flag goes out of scope.
+class WatchedBuffer : public Buffer_Standard {
+public:
+    WatchedBuffer(int size, bool* destroyed) : Buffer_Standard(size, eBuffer_Grow, 1), destroyed_(destroyed) {}
+    ~WatchedBuffer() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
+};
 
 TEST_F(BufferBuiltins, TwentyNineRowsInTheirOrder) {
     const char* names[] = {"buffer_create", "buffer_delete", "buffer_write", "buffer_read", "buffer_peek",
@@ -173,6 +193,9 @@
     // Opens a hole below the highest id, 32. The next buffer must take 5 and not 33.
     Buffer_Delete(5);
     EXPECT_EQ(Buffer_Get(5), nullptr);
+    // Asking for the free id does not take it: the answer repeats.
+    EXPECT_EQ(Buffer_FindFreeSlot(), 5);
+    EXPECT_EQ(Buffer_FindFreeSlot(), 5);
     EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 5);
     // Free and outside ids are ignored without an error.
     EXPECT_EQ(CallReal("buffer_delete", {Real(40)}), 0);
@@ -181,6 +204,30 @@
     EXPECT_EQ(CallReal("buffer_delete", {Real(1000)}), 0);
     // Types choose the class.
     EXPECT_NE(dynamic_cast<Buffer_Fast*>(Buffer_Get(Buffer_Create(4, eBuffer_Fast, 1))), nullptr);
+    for (int kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap}) {
+        SCOPED_TRACE(kind);
+        IBuffer* buffer = Buffer_Get(Buffer_Create(4, kind, 1));
+        ASSERT_NE(dynamic_cast<Buffer_Standard*>(buffer), nullptr);
+        EXPECT_EQ(buffer->GetKind(), kind);
+    }
+}
+
+TEST_F(BufferBuiltins, ABufferMadeElsewhereBelongsToTheTable) {
+    const int hole = NewBuffer("ab", 2);
+    NewBuffer("cd", 2);
+    Buffer_Delete(hole);
+    bool destroyed = false;
+    IBuffer* made = new WatchedBuffer(4, &destroyed);
+    const int id = Buffer_Add(made);
+    EXPECT_EQ(id, hole);
+    EXPECT_EQ(Buffer_Get(id), made);
+    // The built-ins treat it as any other buffer. The number's bytes, low one first, spell "abcd".
+    EXPECT_EQ(CallReal("buffer_poke", {Real(id), Real(0), Real(eBuffer_U32), Real(0x64636261)}), 0);
+    EXPECT_EQ(Contents(id), "abcd");
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(CallReal("buffer_delete", {Real(id)}), 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Buffer_Get(id), nullptr);
 }
 
 TEST_F(BufferBuiltins, ArgumentProblemsRaiseTheirMessages) {
@@ -309,6 +356,44 @@
     EXPECT_EQ(address.ptr, Buffer_Get(target)->GetData());
 }
 
+TEST_F(BufferBuiltins, ABufferOverMemoryIsThatMemory) {
+    char memory[] = "abcdef";
+    const int id = Buffer_CreateOnMemory(memory, 6, false);
+    IBuffer* buffer = Buffer_Get(id);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(static_cast<void*>(buffer->GetData()), static_cast<void*>(memory));
+    EXPECT_EQ(buffer->GetKind(), eBuffer_Fixed);
+    EXPECT_EQ(buffer->GetAlignment(), 1);
+    EXPECT_FALSE(buffer->m_Owns);
+    EXPECT_EQ(Contents(id), "abcdef");
+    // Changes show on the other side, whichever side makes them.
+    EXPECT_EQ(CallReal("buffer_poke", {Real(id), Real(0), Real(eBuffer_U8), Real('X')}), 0);
+    EXPECT_STREQ(memory, "Xbcdef");
+    memory[5] = 'Z';
+    EXPECT_EQ(CallReal("buffer_peek", {Real(id), Real(5), Real(eBuffer_U8)}), 'Z');
+    // The memory was only lent, so it outlives the buffer.
+    EXPECT_EQ(CallReal("buffer_delete", {Real(id)}), 0);
+    EXPECT_EQ(Buffer_Get(id), nullptr);
+    EXPECT_STREQ(memory, "XbcdeZ");
+}
+
+TEST_F(BufferBuiltins, ABufferMayOwnTheMemoryItLiesOver) {
+    const int source = NewBuffer("abcdef", 6);
+    // ExtractRange gives a managed block, which is what an owning buffer may free.
+    uint8_t* block = nullptr;
+    int length = 0;
+    Buffer_Get(source)->ExtractRange(&block, &length, 2, 3, false);
+    ASSERT_EQ(length, 3);
+    const int id = Buffer_CreateOnMemory(block, length, true);
+    ASSERT_NE(Buffer_Get(id), nullptr);
+    EXPECT_EQ(static_cast<void*>(Buffer_Get(id)->GetData()), static_cast<void*>(block));
+    EXPECT_TRUE(Buffer_Get(id)->m_Owns);
+    Buffer_Delete(source);
+    EXPECT_EQ(Contents(id), "cde");
+    Buffer_Delete(id);
+    EXPECT_EQ(Buffer_Get(id), nullptr);
+}
+
 TEST_F(BufferBuiltins, AsynchronousSaveOutsideAGroupGoesToTheDefaultFolder) {
     int b = NewBuffer("0123456789", 10);
     double id = CallReal("buffer_save_async", {Real(b), Str("f.dat"), Real(0), Real(4)});
@@ -364,6 +449,34 @@
     EXPECT_EQ(Buffer_Get(other)->GetData()[0], 0);
 }
 
+// The end of a run: nothing one game leaves in the table may reach the next.
+TEST_F(BufferBuiltins, FreeingTheTableDropsRequestsAndTheOpenGroup) {
+    const int b = NewBuffer("abcdef", 6);
+    bool destroyed = false;
+    const int watched = Buffer_Add(new WatchedBuffer(4, &destroyed));
+    double id = CallReal("buffer_save_async", {Real(b), Str("lost.dat"), Real(0), Real(2)});
+    const int pending = static_cast<int>(id);
+    EXPECT_NE(Http_FindContext(pending), nullptr);
+    Call("buffer_async_group_begin", {Str("g")});
+    EXPECT_EQ(CallReal("buffer_save_async", {Real(b), Str("one.dat"), Real(2), Real(2)}), -1);
+
+    Buffer_FreeAll();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Buffer_Get(b), nullptr);
+    EXPECT_EQ(Buffer_Get(watched), nullptr);
+    EXPECT_EQ(Http_FindContext(pending), nullptr);
+
+    // Ids start from 0 again, and a save gets its own request, as the group is no longer open.
+    const int next = NewBuffer("xyz", 3);
+    EXPECT_EQ(next, 0);
+    id = CallReal("buffer_save_async", {Real(next), Str("next.dat"), Real(0), Real(3)});
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(RunRequest(static_cast<int>(id)), 1);
+    EXPECT_EQ(ReadFile(saveArea_ + "default/next.dat"), "xyz");
+    EXPECT_FALSE(Exists(saveArea_ + "default/lost.dat"));
+    EXPECT_FALSE(Exists(saveArea_ + "g/one.dat"));
+}
+
 TEST_F(BufferBuiltins, FailedWritesReportStatusZero) {
     int b = NewBuffer("abcdef", 6);
     ::testing::internal::CaptureStdout();
